A loaded message window can end up out of order, with a hole in it, or with the same message twice. This happens when the window is replaced, dropped or cleared while a request for an older or newer page is under way. It also happens when a catch-up returns a message from before the first loaded one although older pages remain. A page should only be applied while the window still holds the cursor it was requested with. Pages and catch-ups should leave the window sorted by sequence, with each message once, so that scrolling shows the history correctly.

A message window is meant to be one continuous stretch of a thread, oldest first, with a cursor for paging further back and sometimes one for paging forward. Three places add messages to an existing window: the older page, the newer page and the catch-up merge. Each joins the two lists in its own way, and each assumes that the window is still the one the request was made for. That assumption can fail during the wait.

The older page is the simplest case. After the request, `loadOlderNow` checks only that the store is alive and the generation is unchanged, then puts the page in front of whatever `m_messages` holds now. It skips no ids and sorts nothing. It then stores the page's `nextCursor`, whatever cursor the window has by that time.

Take a window with sequences 80 to 100 and a request for the page before it. While the request runs, a jump to another message probably replaces the window with 20 to 30. The page with 60 to 79 then arrives, and the present code produces 60 to 79 followed by 20 to 30. The older cursor now points before 60, so the new window has lost its own way back to what precedes 20.

The newer page has a similar weakness. It does skip ids that are already held, but it appends the rest at the end without sorting, even if the window has been replaced by one at the live end. `setPrev` then stores the late page's `prevCursor`, and if there is one, a window at the live end counts as detached again.

For both directions the cursor tells whether the page still fits. A page continues exactly the position its cursor stands for, so I compare the cursor that was sent with the one stored under the key after the wait. If they differ, or the entry is gone, the page belongs to a window that no longer exists and the function returns. If a reload has left the same cursor in place, the page still fits and is used, which a check on the window's identity would refuse without need.

The same comparison covers two further cases. When the window has been dropped along with its cursors, the late page no longer brings it back as a lone fragment. When history is cleared and `dropLoadedThrough` removes loaded messages, it already sets the older cursor to `std::nullopt`. An older page requested before that now finds a different value and is turned down, instead of putting old messages in front again. I note this beside that line, because the assignment now has a second effect that is easy to miss.

I considered asking again with the current cursor when a late page is turned down. The caller wanted more of the old window, though, and after a jump nobody has necessarily asked for older messages in the new one. Returning quietly is simpler, and the next call can ask with the current cursor. The store does not emit `changed()` for the discarded page, because nothing has changed.

The catch-up needs a different rule, since its answer is not tied to a page cursor. `mergeIntoWindow` replaces held copies and adds everything else, and for a detached window it skips only what lies above `since`. A sync request can also carry a time of last change, so the answer probably contains changed copies of old messages, including ones from before the first loaded message.

Suppose the window holds 80 to 100, older pages remain, and the answer contains changed copies of 12 and 95 and the new message 101. Today the result is 12, then 80 to 101, with a hole after 12. The next older page, 60 to 79, goes in front of that and gives 60 to 79, 12, 80 to 101. When a later page reaches 12, the message is in the window twice. With the new lines 95 is replaced, 101 is added and 12 is left out. It arrives in its proper place with the older page that contains it.

The lower limit applies only when the window is not empty and an older cursor exists. Without an older cursor no page would ever bring the skipped message, so leaving it out would lose it. In that case the limit is 0 and such a message is added as it is today. An empty window likewise has no first message to measure against.

The upper limit concerns detached windows. Today, if a catch-up asks after 100 and the window is meanwhile replaced by a detached 20 to 30, a changed copy of 50 passes the test against `since` and is added after 30. I take the smaller of `since` and the window's highest sequence, here 30, so 50 stays out. A window at the live end has no upper limit, because new messages belong there. The limits need no separate lookup of held ids, because in a sorted window every loaded message lies between the first and the last sequence.

Once the limits are settled, all three places need the same operation: match by id, append what is new and sort by sequence. I put that into one function in the anonymous namespace, since it needs nothing from the store and the class declaration stays as it is. The one real difference is which copy survives. For a page the held copy stays, as the newer page does already, because an event may have updated it during the request. For a catch-up the incoming copy wins, as it does now. An enum with two values makes that choice readable at the call.

Sorting after a page costs little, because the lists are almost in order already. It also corrects the case where a message with a higher sequence has reached a detached window by another way: with 20 to 30 and 90 held, a newer page of 31 to 50 now goes before 90 instead of after it. The sort is stable, so messages with equal sequences keep their relative order. For pages that arrive undisturbed and do not overlap, the result is the same window as before.

Tests should hold back an older page, replace the window, release the page and check that both the messages and the cursor of the new window are untouched. The same is worth doing for a newer page, and for an older page whose window is cleared meanwhile. For the catch-up, a changed copy of message 12 against a window starting at 80 should stay out while an older cursor exists and be added when there is none. An older page that overlaps the window should give each id once, in ascending order.

@@ -11,6 +11,7 @@
 #include <QtCore/QJsonArray>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Pages come newest first; windows run oldest first.
@@ -36,6 +37,33 @@
     // The stable sort leaves messages with equal sequences in the order they already had.
     std::stable_sort(window.begin(), window.end(),
                      [](const Message &a, const Message &b) { return a->sequence < b->sequence; });
+}
+
+// Which copy stays when a message is both in the window and among the incoming ones.
+enum class Keep { Held, Incoming };
+
+// Joins incoming messages, in any order, to a window: every id once, oldest first. Whether the
+// messages belong to this window is for the caller to decide.
+QList<Message> joined(QList<Message> window, const QList<Message> &incoming, Keep keep)
+{
+    // Maps ids to positions. These stay valid through the loop because messages are only replaced
+    // in place or appended, and sorting waits until the end.
+    QHash<QString, qsizetype> at;
+    at.reserve(window.size() + incoming.size());
+    for (qsizetype i = 0; i < window.size(); ++i)
+        at.insert(window.at(i)->id, i);
+    for (const Message &message : incoming) {
+        const auto found = at.constFind(message->id);
+        if (found == at.cend()) {
+            // Recording the new position also catches a repeat among the incoming messages.
+            at.insert(message->id, window.size());
+            window.append(message);
+        } else if (keep == Keep::Incoming) {
+            window[*found] = message;
+        }
+    }
+    sortBySequence(window);
+    return window;
 }
 } // namespace
 
@@ -134,9 +162,12 @@
     const Page<Message> page = co_await ApiMessages::listMessages(server(), chatId, topicId, query);
     if (!self || !current(generation))
         co_return;
-    // The current window is read after the wait, so messages added meanwhile are kept, and the
-    // older page goes in front to hold the oldest-first order.
-    putWindow(key, ascending(page.data) + m_messages.value(key));
+    // The page continues the window that held this cursor. When the window was replaced, dropped
+    // or cleared during the request, the cursor is another one or gone, and the page has no place.
+    if (m_olderCursors.value(key) != cursor)
+        co_return;
+    // The current window is read after the wait, so messages added or changed meanwhile are kept.
+    putWindow(key, joined(m_messages.value(key), ascending(page.data), Keep::Held));
     m_olderCursors.insert(key, page.nextCursor);
     emit changed();
 }
@@ -190,19 +221,13 @@
     const Page<Message> page = co_await ApiMessages::listMessages(server(), chatId, topicId, query);
     if (!self || !current(generation))
         co_return;
-    QList<Message> window = m_messages.value(key);
-    // The page may overlap messages that reached the window by another way, so ids already held
-    // are skipped. Adding each new id also catches a repeat within the page.
-    QSet<QString> held;
-    for (const Message &message : std::as_const(window))
-        held.insert(message->id);
-    for (const Message &message : ascending(page.data)) {
-        if (!held.contains(message->id)) {
-            held.insert(message->id);
-            window.append(message);
-        }
-    }
-    putWindow(key, std::move(window));
+    // As with older pages: a page for a window that has since been replaced or dropped is not
+    // used. The entry is looked up again because the hash may have changed during the request.
+    const auto now = m_newerCursors.constFind(key);
+    if (now == m_newerCursors.cend() || *now != *query.after)
+        co_return;
+    // The page may overlap messages that reached the window by another way; those stay as held.
+    putWindow(key, joined(m_messages.value(key), ascending(page.data), Keep::Held));
     // Without a further cursor this removes the entry, which attaches the window to the live end
     // again.
     setPrev(key, page.prevCursor);
@@ -307,30 +332,25 @@
 void ChatsStore::mergeIntoWindow(const QString &key, const QList<Message> &messages, qint64 since)
 {
     // Pages or events applied during the requests stay; a copy of a loaded
-    // message takes its place, a new one is added.
+    // message takes its place, a new one is added if it falls within the window's reach.
     const bool detached = hasNewer(key);
     QList<Message> window = m_messages.value(key);
-    // Maps ids to positions. These stay valid through the loop because messages are only replaced
-    // in place or appended, and sorting waits until the end.
-    QHash<QString, qsizetype> at;
-    for (qsizetype i = 0; i < window.size(); ++i)
-        at.insert(window.at(i)->id, i);
+    // A message from before the first loaded one would leave a hole behind it and come a second
+    // time with its page, so it is left to the older pages. Without an older cursor no page would
+    // bring it, and it is added.
+    const bool pagesBack = !window.isEmpty() && m_olderCursors.value(key).has_value();
+    const qint64 start = pagesBack ? window.constFirst()->sequence : 0;
+    // A detached window shows an older stretch; newer messages are not its. Its own end counts
+    // too, since a jump may have replaced the window during the requests: asked after 100 and now
+    // ending at 30, it takes nothing above 30.
+    const qint64 end = detached ? std::min(since, highestSequence(window))
+                                : std::numeric_limits<qint64>::max();
+    QList<Message> fitting;
     for (const Message &message : messages) {
-        // A detached window shows an older stretch; newer messages are not its.
-        if (detached && message->sequence > since)
-            continue;
-        const auto found = at.constFind(message->id);
-        if (found != at.cend()) {
-            window[*found] = message;
-        } else {
-            // Recording the new position lets a later copy of the same message in this batch
-            // replace it instead of adding it twice.
-            at.insert(message->id, window.size());
-            window.append(message);
-        }
-    }
-    sortBySequence(window);
-    putWindow(key, std::move(window));
+        if (message->sequence >= start && message->sequence <= end)
+            fitting.append(message);
+    }
+    putWindow(key, joined(std::move(window), fitting, Keep::Incoming));
 }
 
 // Drops the messages up to and including the sequence from the chat's loaded windows, topics among
@@ -352,7 +372,8 @@
         if (kept.size() == window.size())
             continue;
         putWindow(key, std::move(kept));
-        // The start of what is left is the start of history now.
+        // The start of what is left is the start of history now. Taking the cursor away also makes
+        // loadOlderNow turn down a page that was asked for before the clearing.
         m_olderCursors.insert(key, std::nullopt);
     }
 }
